The path text that these conversational tests compare gives every arc's centre as its I and J. For an arc in the XZ or YZ plane, that leaves out one centre coordinate and shows one across the plane, so a wrong centre can pass unnoticed. The text should give the centre on the two axes of the arc's own plane and make a plane other than XY recognisable. The text for XY arcs must stay as it is. The tangent arc test should also compare its last two arcs as drawn, with more XZ programs whose two centre coordinates differ.

DrawnPath turns records into a text that the tests compare with an expected string. For an arc, where mode is 2 or 3, it adds " about " followed by Num(r.I) and Num(r.J). It does this whatever plane the arc turns in, because nothing in that branch looks at the plane bits in GCodes.

That is right only for an arc in XY. An arc in XZ has its centre in I and K, and an arc in YZ has it in J and K. For these two planes the text leaves out K, which is half of the centre, and shows a coordinate across the plane, which does not shape the arc at all.

A record with end point 1 2 3, centre fields 4, 5 and 6 and the codes G2 and G18 shows the fault. The present line gives "cw 1 2 3 about 4 5", and this text stays the same whatever K holds. The new code gives "cw 1 2 3 about 4 6 in XZ", so a wrong K changes the string and fails the comparison.

The tangent arc test already knows about the difference. It sets xz from the G18 bit of the last record and then compares either ct.K or ct.J with centre2. So the plane rule exists in this file, but only beside the one check that needed it, while the shared text helper goes without it. I want the rule in the helper, where any path comparison benefits from it.

I put the choice into a small function, ArcCentre, which returns the centre's two numbers as text. With G18 it takes I and K, with G19 it takes J and K, and otherwise it takes I and J. DrawnPath then appends that result after " about ", and the rest of the step is built as before.

The text also has to say which plane was meant. Two bare numbers after "about" could be I and J or I and K, and a reader of a failing test could not tell which. Moreover, an arc that lost its G18 bit could produce the same string as a correct one if the values happened to agree. I therefore append " in XZ" or " in YZ" and leave XY arcs without any suffix. The strings expected for XY arcs keep their form, and no existing expectation has to be rewritten.

I considered printing I, J and K for every arc. That would also bring K into the text, but it would change every expected XY arc string and would compare the coordinate across the plane, which means nothing for the arc and may be unset in a record. Choosing the two axes of the plane says exactly what matters and no more.

The other question is whether to carry the plane from one record to the next, as DrawnPath does with mode. I read it from the arc's own record instead. The tangent arc test already relies on the last CT in XZ carrying G18 itself although the arc before it lies in the same plane, so arc records probably each name their plane. Carrying the bit would also risk labelling a later arc without a plane bit as XZ.

The helper needs checks that do not depend on the reader, particularly for YZ. I build a record by hand with six different values in its end and centre fields, so that a centre read from the wrong field shows in the text. No plane bit and G17 must both give "about 4 5", G18 must give "about 4 6 in XZ" and G19 must give "about 5 6 in YZ". All three axis letters are set in these records, because the motion test looks at a block's axis words.

Two edge cases deserve their own lines. An unset J on an XZ arc must not appear, while an unset K must show as a question mark; the present line does the opposite and prints "about 4 ?" for the first of them. A sequence that mixes planes, with a G1 record carrying G19 in between, pins down that the plane stays with its own arc and that a straight move never gets a centre or a plane name.

The tangent arc test looks only at the last record, so the C, CR or CT before it goes unchecked even though the last arc continues from it. I pass the last two records to DrawnPath and compare the result with a new field of the table. This covers both end points, centres and directions, and any error mark would show up as well. I limit it to two records because I have not checked how a CC line's record counts in the motion test, and that is not what this test is about.

The size check has to match this. ASSERT_FALSE(r.empty()) is enough for r.back(), but taking r.end() - 2 needs at least two records, so the assertion becomes ASSERT_GE(r.size(), 2u). The checks against kAngleTolerance stay, because they are tighter than the three decimals of the text and because the comment there explains that CT is close rather than exact.

The existing XZ case has its centre at 10 and 10, so swapped I and K would go unnoticed there. I add a program that starts at Z+5 and turns downwards: from X10 Z5 to X20 Z-5 and on to X10 Z-15, the centre is X10 Z-5 for both arcs. Since the existing case runs clockwise when it turns towards +Z, this mirrored one runs counter-clockwise, and its last step reads "ccw 10 0 -15 about 10 -5 in XZ".

A second new program bends the other way in its last arc. The arc from X10 Z0 to X20 Z10 turns clockwise about X10 Z10 and leaves along +Z, so the following arc to X30 Z20 has its centre at X30 Z10 and turns counter-clockwise. I expect Y to read 0 in these programs although they never name it, which is probably how the reader treats any axis not yet given. Whether the reader also builds CT arcs in YZ still has to be checked, so I cover that plane only through the hand-made records.

@@ -34,9 +34,19 @@
   return s == "-0" ? "0" : s;
 }
 
+// An arc's centre on the two axes of the plane it turns in, which the arc's
+// own record names: "I J" in XY (also without a plane bit), "I K in XZ" and
+// "J K in YZ". The third centre field lies across the plane and says nothing.
+std::string ArcCentre(const CorvelleExportRecMemory& r) {
+  if (r.GCodes & GCodeBits::G18) return Num(r.I) + " " + Num(r.K) + " in XZ";
+  if (r.GCodes & GCodeBits::G19) return Num(r.J) + " " + Num(r.K) + " in YZ";
+  return Num(r.I) + " " + Num(r.J);
+}
+
 // The path as the backplot draws it: one step per record that moves the tool
-// ("rapid X Y Z", "feed X Y Z", "cw"/"ccw X Y Z about I J", "drill X Y Z
-// depth CycleZ peck Q"), an " error 0x.." where the record carries a mark.
+// ("rapid X Y Z", "feed X Y Z", "cw"/"ccw X Y Z about" and the ArcCentre,
+// "drill X Y Z depth CycleZ peck Q"), an " error 0x.." where the record
+// carries a mark.
 std::string DrawnPath(const Records& records) {
   static constexpr std::uint32_t kModeBits[4] = {GCodeBits::G0, GCodeBits::G1, GCodeBits::G2,
                                                  GCodeBits::G3};
@@ -53,7 +63,7 @@
       step = "drill " + xyz + " depth " + Num(r.CycleZ) + " peck " + Num(r.Q);
     } else if (mode >= 0.0 && mode <= 3.0) {
       step = std::string(kModeNames[static_cast<int>(mode)]) + " " + xyz;
-      if (mode >= 2.0) step += " about " + Num(r.I) + " " + Num(r.J);
+      if (mode >= 2.0) step += " about " + ArcCentre(r);
     } else {
       step = "move " + xyz;
     }
@@ -66,6 +76,56 @@
     path += step;
   }
   return path;
+}
+
+// A moving record with a different value in each end and centre field, so that
+// a centre taken from the wrong field shows in the path.
+CorvelleExportRecMemory MoveRecord(std::uint32_t codes) {
+  CorvelleExportRecMemory r;
+  r.GCodes = codes;
+  r.Letters = LetterBits::Of('X') | LetterBits::Of('Y') | LetterBits::Of('Z');
+  r.X = 1;
+  r.Y = 2;
+  r.Z = 3;
+  r.I = 4;
+  r.J = 5;
+  r.K = 6;
+  return r;
+}
+
+TEST(ConversationalRealPrograms, DrawnPathGivesArcCentresOnTheArcsPlane) {
+  const struct {
+    const char* plane;
+    std::uint32_t codes;
+    const char* path;
+  } cases[] = {
+      {"no plane bit", GCodeBits::G2, "cw 1 2 3 about 4 5"},
+      {"XY", GCodeBits::G3 | GCodeBits::G17, "ccw 1 2 3 about 4 5"},
+      {"XZ", GCodeBits::G2 | GCodeBits::G18, "cw 1 2 3 about 4 6 in XZ"},
+      {"YZ", GCodeBits::G3 | GCodeBits::G19, "ccw 1 2 3 about 5 6 in YZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_EQ(DrawnPath({MoveRecord(c.codes)}), c.path);
+  }
+
+  // Only a centre field of the plane itself can be missing from an arc.
+  CorvelleExportRecMemory across = MoveRecord(GCodeBits::G2 | GCodeBits::G18);
+  across.J = UnsetValue;
+  EXPECT_EQ(DrawnPath({across}), "cw 1 2 3 about 4 6 in XZ");
+  CorvelleExportRecMemory within = MoveRecord(GCodeBits::G2 | GCodeBits::G18);
+  within.K = UnsetValue;
+  EXPECT_EQ(DrawnPath({within}), "cw 1 2 3 about 4 ? in XZ");
+}
+
+TEST(ConversationalRealPrograms, DrawnPathKeepsAPlaneToItsOwnArc) {
+  const Records records = {
+      MoveRecord(GCodeBits::G2 | GCodeBits::G18), MoveRecord(GCodeBits::G3),
+      MoveRecord(GCodeBits::G1 | GCodeBits::G19),  // a line has no centre in any plane
+      MoveRecord(GCodeBits::G3 | GCodeBits::G19), MoveRecord(GCodeBits::G2 | GCodeBits::G17)};
+  EXPECT_EQ(DrawnPath(records),
+            "cw 1 2 3 about 4 6 in XZ | ccw 1 2 3 about 4 5 | feed 1 2 3 | "
+            "ccw 1 2 3 about 5 6 in YZ | cw 1 2 3 about 4 5");
 }
 
 // Each program below drew a wrong path before; the path and the lines whose
@@ -229,27 +289,44 @@
     std::vector<std::string_view> program;
     double centre1, centre2;  // on the plane's two axes
     std::uint32_t direction;
+    const char* arcs;  // the element and the CT as drawn
   } cases[] = {
       {"C about the pole",
        {"L X+0 Y+0 FMAX", "L X+10 Y+0", "CC X+10 Y+10", "C X+20 Y+10 DR+", "CT X+10 Y+20"},
        10,
        10,
-       GCodeBits::G3},
+       GCodeBits::G3,
+       "ccw 20 10 0 about 10 10 | ccw 10 20 0 about 10 10"},
       {"clockwise CR",
        {"L X+0 Y+0 FMAX", "L X+10 Y+0", "CR X+20 Y-10 R+10 DR-", "CT X+10 Y-20"},
        10,
        -10,
-       GCodeBits::G2},
+       GCodeBits::G2,
+       "cw 20 -10 0 about 10 -10 | cw 10 -20 0 about 10 -10"},
       {"CT in the XZ plane, seen from +Y",
        {"L X+0 Z+0 FMAX", "L X+10 Z+0", "CT X+20 Z+10", "CT X+10 Z+20"},
        10,
        10,
-       GCodeBits::G2},
+       GCodeBits::G2,
+       "cw 20 0 10 about 10 10 in XZ | cw 10 0 20 about 10 10 in XZ"},
+      // Centres whose X and Z differ: a mix-up of the two axes shows.
+      {"CT in the XZ plane, turning towards -Z",
+       {"L X+0 Z+5 FMAX", "L X+10 Z+5", "CT X+20 Z-5", "CT X+10 Z-15"},
+       10,
+       -5,
+       GCodeBits::G3,
+       "ccw 20 0 -5 about 10 -5 in XZ | ccw 10 0 -15 about 10 -5 in XZ"},
+      {"CT in the XZ plane, the next one bending the other way",
+       {"L X+0 Z+0 FMAX", "L X+10 Z+0", "CT X+20 Z+10", "CT X+30 Z+20"},
+       30,
+       10,
+       GCodeBits::G3,
+       "cw 20 0 10 about 10 10 in XZ | ccw 30 0 20 about 30 10 in XZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     const Records r = ReadProgram(c.program);
-    ASSERT_FALSE(r.empty());
+    ASSERT_GE(r.size(), 2u);
     const CorvelleExportRecMemory& ct = r.back();
     const bool xz = (ct.GCodes & GCodeBits::G18) != 0;
     EXPECT_EQ(ct.Errors, 0u);
@@ -257,6 +334,8 @@
     EXPECT_NEAR(ct.I, c.centre1, kAngleTolerance);
     EXPECT_NEAR(xz ? ct.K : ct.J, c.centre2, kAngleTolerance);
     EXPECT_EQ(ct.GCodes & (GCodeBits::G2 | GCodeBits::G3), c.direction);
+    // The arc before it too: ends, centres, directions and planes of both.
+    EXPECT_EQ(DrawnPath(Records(r.end() - 2, r.end())), c.arcs);
   }
 }
 
